When someone works the findings control row from the keyboard, a button that is switched off or hidden by the next update drops the focus they had on it. The focus then follows the plain Tab order, which can take it out of the row or onto Move to Trash. The focus should instead move to a selection button (Select Safe, Select Likely-Safe, Select All or Clear) that the update leaves usable, if there is one. A focused button that stays usable should keep the focus. Visibility, enabling, tooltips and texts should stay as they are.

FindingsControlRow::show() applies six ControlState values one after another. For each button it calls setVisible, setEnabled and setToolTip, and it never asks whether that button holds the keyboard focus. CVButton accepts focus through Tab and not through a click, so this concerns people who work the row with the keyboard. For them, pressing a button often triggers the very update that makes the button unusable.

When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the Tab order that can take it. That is a reasonable default for one widget, but show() changes six in sequence. At the moment one button loses the focus, the buttons after it still carry the state from the previous call. Qt therefore chooses among outdated states, and it knows nothing about what the buttons do.

Take a row where Clear has the focus, Reset is hidden and Move to Trash is enabled. The next state keeps Clear and Move to Trash shown but disables both, and leaves Select All shown and enabled. Today the call for clear_ disables the focused button, and Qt passes the focus to Move to Trash, which is still enabled from the previous call. The call for moveToTrash_ then disables that button too, and the focus moves on again, out of the row if the window has another widget that accepts it. The user has to tab back to select something else.

A second example is Select Safe holding the focus while the next state hides it and shows Select Likely-Safe, enabled. Today selectSafe_ is hidden before selectLikelySafe_ is shown, so the natural replacement cannot receive the focus yet. Select All gets it if it was usable before; otherwise the focus goes further along. The result depends on the order of the calls and not on the state that show() was given.

I want show() to work from the complete new state. Each button is paired with the state it is about to take in a small ControlUpdate, and the six pairs form an array in row order. A button counts as usable when its state is both shown and enabled. The usable buttons are applied first, then the focus is handed on if necessary, and the remaining buttons are applied last. By the time a button is hidden or disabled, its replacement already has the focus, so Qt has nothing to move.

With the first example, the first pass applies Select All. The focused Clear is about to become unusable, no later button qualifies, and the search backwards finds Select All, which gets the focus before Clear and Move to Trash are disabled. With the second example, the first pass shows Select Likely-Safe, and the forward search from Select Safe finds it at once. Both results follow from the new state alone.

The search goes forward first because Tab moves that way, and backwards only when nothing later fits. The backward search starts next to the button that loses the focus, so it finds the nearest earlier one. If Select All becomes unusable while Clear is usable, Clear is chosen. If Reset disappears after it was used, the focus goes back to Clear, or to Select All when Clear is disabled.

Not every usable button is a good place to put the focus without being asked. Someone who presses Space twice should not start a removal because the focus slipped onto Move to Trash between the two presses. Reset is also more than a selection change, and its ellipsis suggests that it asks something first. I therefore mark only Select Safe, Select Likely-Safe, Select All and Clear as candidates. Reset and Move to Trash remain reachable with Tab, and they keep the focus if they already have it and stay usable.

A simpler idea is to leave the six calls alone and restore the focus afterwards. By then Qt has already moved it, possibly twice, and the widgets it passes through receive focus events and may repaint their ring. Reordering the calls alone would not help either, because Qt would still be free to pick Move to Trash. Remembering the focused button between calls would need a new member, and nothing here requires one.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, for example when a confirmation dialog is in front, and an update can probably arrive at that moment. The window's own focus widget stays known, and setFocus() updates it for when the window becomes active again. I pass Qt::TabFocusReason, because that is the reason Qt gives when it advances the focus itself, so CVButton should treat both cases alike.

If the focus is outside the row, the search finds no matching button and show() leaves it alone, so an update never pulls the focus in. The same holds when the focused button stays usable. If no selection button is usable, for instance because every button is disabled during some work, no replacement exists and Qt's default move applies as it does today. I accept that, since clearing the focus would lose the user's place in the window.

Each button still receives the same three setter calls with the same values, and the count and size line are set as before, so existing checks on the row should hold. The comment above show() says that nothing carries over from the previous call, which needs a qualification for the focus. A test should put the focus on Clear, disable it with Select All usable and expect Select All. It should also cover the swap from Select Safe to Select Likely-Safe, a usable Move to Trash being passed over, and focus held outside the row staying where it is.

@@ -4,6 +4,9 @@
  * show() then sets visibility, enabling, tooltips and texts from a computed state. The row decides
  * nothing about the selection itself, so after a click it looks the same until show() is called
  * again.
+ *
+ * show() also looks after the keyboard focus: when the focused button is about to be hidden or
+ * disabled, a selection button that stays usable takes the focus over.
  */
 #include "app/views/findings/FindingsControlRow.h"
 
@@ -15,15 +18,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace corvanta {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-void apply(CVButton& button, const ControlState& state) {
-    button.setVisible(state.shown);
-    button.setEnabled(state.enabled);
-    button.setToolTip(qs(state.tooltip));
+// A button with the state it is about to take. `takesFocus` marks the buttons that may be handed the
+// keyboard focus unasked: those that only change the selection, so that a repeated key press does no
+// harm.
+struct ControlUpdate {
+    CVButton* button;
+    const ControlState& state;
+    bool takesFocus;
+
+    bool usable() const { return state.shown && state.enabled; }
+};
+
+void apply(const ControlUpdate& update) {
+    update.button->setVisible(update.state.shown);
+    update.button->setEnabled(update.state.enabled);
+    update.button->setToolTip(qs(update.state.tooltip));
+}
+
+// The button that should take the focus over from `focused`: the next suitable one in the row, else
+// the nearest one before it. Null when `focused` is no button of the row, stays usable itself, or has
+// no suitable neighbour.
+CVButton* focusSuccessor(std::span<const ControlUpdate> updates, const QWidget* focused) {
+    const auto place = std::find_if(updates.begin(), updates.end(),
+                                    [focused](const ControlUpdate& update) { return update.button == focused; });
+    if (place == updates.end() || place->usable()) return nullptr;
+    const auto suitable = [](const ControlUpdate& update) { return update.takesFocus && update.usable(); };
+    const auto after = std::find_if(place, updates.end(), suitable);
+    if (after != updates.end()) return after->button;
+    const auto before = std::find_if(std::make_reverse_iterator(place), updates.rend(), suitable);
+    return before != updates.rend() ? before->button : nullptr;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 12, 24, 12);
     row->setSpacing(8);
+    // show() lists the buttons in this same order to find a neighbour for the keyboard focus, so a
+    // button added or moved here has to be added or moved there too.
     selectSafe_ = addButton("findings.selectSafe", {FindingsControlText::selectSafe, "", false}, actions_.selectSafe);
     selectLikelySafe_ = addButton("findings.selectLikelySafe", {FindingsControlText::selectLikelySafe, "", false},
                                   actions_.selectLikelySafe);
@@ -87,15 +122,26 @@
 }
 
 // This name hides QWidget::show() for callers holding a FindingsControlRow; use setVisible(true)
-// to make the row itself visible. Each call overwrites the whole state, so nothing carries over
-// from the previous one.
+// to make the row itself visible. Each call overwrites the whole state, so nothing but the keyboard
+// focus carries over from the previous one.
 void FindingsControlRow::show(const FindingsControls& controls, const std::optional<std::string>& sizeLine) {
-    apply(*selectSafe_, controls.selectSafe);
-    apply(*selectLikelySafe_, controls.selectLikelySafe);
-    apply(*selectAll_, controls.selectAll);
-    apply(*clear_, controls.clear);
-    apply(*reset_, controls.reset);
-    apply(*moveToTrash_, controls.moveToTrash);
+    const std::array<ControlUpdate, 6> updates{{
+        {selectSafe_, controls.selectSafe, true},
+        {selectLikelySafe_, controls.selectLikelySafe, true},
+        {selectAll_, controls.selectAll, true},
+        {clear_, controls.clear, true},
+        {reset_, controls.reset, false},
+        {moveToTrash_, controls.moveToTrash, false},
+    }};
+    // The usable buttons come first, so that the successor can take the focus before the focused
+    // button loses it; otherwise Qt would pass it along the Tab order, through outdated states.
+    for (const ControlUpdate& update : updates)
+        if (update.usable()) apply(update);
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    if (CVButton* successor = focusSuccessor(updates, window()->focusWidget()))
+        successor->setFocus(Qt::TabFocusReason);
+    for (const ControlUpdate& update : updates)
+        if (!update.usable()) apply(update);
     count_->setText(qs(controls.selectionCount));
     // Without a size line the label is both hidden and emptied, so no earlier total lingers in it.
     sizeLine_->setVisible(sizeLine.has_value());
